The handout tests only ever print a map that is wider than it is high, so the only map page size they expect is landscape A4. A map with more rows than columns should come out as a portrait page, and nothing here would notice if a handout turned that page the wrong way. Please cover handouts of such a tall system: with everything in them, with just the numbered map, and with just the description. The page size of the map has to be checked in each handout that holds one, and the existing cases must keep their present expectations.

The parameterised handout test builds its matrix with a direct call to wideSystem(), so every case prints the same map. That system has eleven nodes in row 2, at every second column from 0 to 20. Accordingly, the size check for page 1 is the literal QSize(842, 595), which is A4 turned to landscape. The cases vary the contents, the number of map pages and the title, but none of them can vary the shape of the map.

That leaves half of a documented rule untested at the level of a whole handout. TMapExtent::wantsPortrait() returns MaxRow > MaxCol - MinCol, so the orientation of the map page depends on the cells in use. For wideSystem() the lowest row is 2 and the column span is 20. Since 2 is not greater than 20, the answer is landscape. If the writer turned every map page to landscape regardless of the extent, the present expectation would still hold in all the cases that have a map page.

I need a second system for which the comparison goes the other way. I place eleven nodes at every second row from 2 to 22, with the even numbers in column 2 and the odd numbers in column 4. Then MaxRow is 22 and the column span is 4 - 2, which is 2. Because 22 is greater than 2, the map wants a portrait page, and on A4 that page measures 595 by 842 points. The default grid is 30 by 30, so all these cells lie inside it.

I choose values well away from the tie on purpose. Which way a tie falls is a detail of the extent's own rule, whereas these tests should show that a finished PDF follows the rule at all. Using two columns instead of one also gives the tall map a real width, and starting at column 2 means that the leftmost used column is not simply column 0.

The text checks further on probably look for particular nodes, since the comment in wideSystem() singles out node 3 for its ICE and node 11 as the last one. The tall system therefore has to number its nodes from 1 to 11 and give ICE to node 3 as well. Instead of copying the three assignments into a second loop, I move them into a small helper, putNode, which takes the row, the column and the number. Both systems then agree on their nodes by construction, and differ only in where the nodes stand.

Rewriting wideSystem() on top of that helper must not change what it builds. Today column 4 gives number 4 / 2 + 1, which is 3, and IceType 3, while column 20 gives number 11 and IceType 0. With the loop running over numbers, number 3 lands in column 2 * (3 - 1), which is 4, and number 11 lands in column 20. The node type stays ntSPU, only number 3 gets ICE type 3, and the system rating remains 9. The existing cases therefore print the same matrix as before.

I could write a separate TEST for the portrait map, but it would have to repeat the writing, the page count, the title and the reading of the text. The parameterised test already does all that, and it only lacks a way to choose the system. So ContentsCase gains two members: a pointer to the function that builds the system, and the expected size of the map page. Both come last and default to wideSystem and QSize(842, 595), which means the present cases compile unchanged and expect what they expect today.

In the test body, the matrix then comes from c.System(), and the size check compares page 1 with c.MapPageSize. For a wide case this is still 842 by 595. For a tall case it is 595 by 842, so a landscape page there fails the check. The message attached to that check speaks of the page being turned to fit, which would mislead for a portrait page, so I reword it to refer to the shape of the map. The opening comment also describes the map page as landscape without qualification, and it has to mention both orientations.

Three new cases use the tall system. The full handout has one map page and the title "Sistema de Matriz", and it shows that a portrait map page still comes before the description pages. The case with numbers only has a map page and no description, so the page count must be exactly 1. The description-only case has 0 map pages and the title "Descripción del Sistema", and it shows that a tall map which was not asked for adds no page.

That last case leaves the expected map size at its default, because the size check sits inside the branch for c.MapPages and is skipped when that count is 0. I note this in the comment on the member, so that nobody takes the landscape default for a claim about the tall system. The writer itself needs no change for any of this, as the header promises pages made by the same page code as the print jobs, and the new cases hold the handout to that promise for the portrait orientation.

@@ -1,9 +1,9 @@
 /*
  * Writes whole handouts to temporary PDF files and reads them back through the pdf helpers to
- * check page count, title, page size and text. A handout holds a landscape map page, portrait
- * description pages or both, depending on its contents. The expected page breaks are computed here
- * from the font and the paper instead of being fixed, so they follow the fonts of the machine
- * running the tests.
+ * check page count, title, page size and text. A handout holds a map page, portrait description
+ * pages or both, depending on its contents; the map page is landscape or portrait, whichever suits
+ * the shape of the map. The expected page breaks are computed here from the font and the paper
+ * instead of being fixed, so they follow the fonts of the machine running the tests.
  */
 #include "PrintedPdf.h"
 
@@ -43,16 +43,31 @@
     return writer.height() / QFontMetrics(printFont(DescriptionPointSize), &writer).height();
 }
 
+// Puts node `number` in a cell. Node 3 is the one with ICE, in the wide and the tall system alike.
+void putNode(TMatrix& matrix, int row, int col, int number) {
+    TMatrixCell& cell = matrix.cell(row, col);
+    cell.NodeType = ntSPU;
+    cell.NodeNumber = number;
+    cell.IceType = number == 3 ? 3 : 0;
+}
+
 // Nodes spread over more columns than rows: a landscape map.
 TMatrix wideSystem() {
     TMatrix matrix;
-    // Eleven nodes in row 2, at every second column from 0 to 20, numbered col / 2 + 1: column 4
-    // holds node 3, the one with ICE, and column 20 holds node 11.
-    for (int col = 0; col <= 20; col += 2) {
-        matrix.cell(2, col).NodeType = ntSPU;
-        matrix.cell(2, col).NodeNumber = col / 2 + 1;
-        matrix.cell(2, col).IceType = col == 4 ? 3 : 0;
-    }
+    // Eleven nodes in row 2, at every second column from 0 to 20.
+    for (int number = 1; number <= 11; ++number)
+        putNode(matrix, 2, 2 * (number - 1), number);
+    matrix.Settings.SystemRating = 9;
+    return matrix;
+}
+
+// Nodes spread over more rows than columns: a portrait map.
+TMatrix tallSystem() {
+    TMatrix matrix;
+    // Eleven nodes at every second row from 2 to 22, the even ones in column 2 and the odd ones in
+    // column 4.
+    for (int number = 1; number <= 11; ++number)
+        putNode(matrix, 2 * number, number % 2 == 0 ? 2 : 4, number);
     matrix.Settings.SystemRating = 9;
     return matrix;
 }
@@ -76,6 +91,10 @@
     // Names the matrix when there is a map page and the description when there is none, in the
     // chosen language.
     QString Title;
+    // Builds the system the handout is made of.
+    TMatrix (*System)() = wideSystem;
+    // The size of the map page in points; not looked at when there is no map page.
+    QSize MapPageSize = QSize(842, 595);
 };
 
 void PrintTo(const ContentsCase& c, std::ostream* os) {
@@ -100,7 +119,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("handout.pdf");
-    const TMatrix matrix = wideSystem();
+    const TMatrix matrix = c.System();
     THandoutWriter writer;
     ASSERT_TRUE(writer.write(matrix, description, c.Contents, paper, path))
         << writer.errorString().toStdString();
@@ -109,7 +128,7 @@
     ASSERT_EQ(pdf::pages(path), c.MapPages + descriptionPages);
     EXPECT_EQ(pdf::title(path), c.Title);
     if (c.MapPages) {
-        EXPECT_EQ(pdf::pageSize(path, 1), QSize(842, 595)) << "the map page turned to fit";
+        EXPECT_EQ(pdf::pageSize(path, 1), c.MapPageSize) << "the map page follows the map's shape";
         const QString map = pdf::text(path, 1).simplified();
         // The Spanish colour names are expected in the English case as well: there the language
         // changes the title, not this text.
@@ -149,7 +168,24 @@
         ContentsCase{"DescriptionOnlyInEnglish",
                      {false, true, true, true, TDescriptionLanguage::English},
                      0,
-                     "System Description"}),
+                     "System Description"},
+        ContentsCase{"EverythingOfATallSystem",
+                     {true, true, true, true},
+                     1,
+                     "Sistema de Matriz",
+                     tallSystem,
+                     QSize(595, 842)},
+        ContentsCase{"TallMapWithNumbersOnly",
+                     {true, true, false, false},
+                     1,
+                     "Sistema de Matriz",
+                     tallSystem,
+                     QSize(595, 842)},
+        ContentsCase{"DescriptionOnlyOfATallSystem",
+                     {false, true, true, true},
+                     0,
+                     "Descripción del Sistema",
+                     tallSystem}),
     [](const ::testing::TestParamInfo<ContentsCase>& info) { return info.param.Name; });
 
 TEST(Handout, WithNeitherTheMapNorTheDescriptionNothingIsWritten) {
